The benchmark's input files are handled as plain strings. Their paths are glued together with slashes by hand, and an empty string stands for "this input could not be made". That second meaning is only in a comment or unstated, and nothing in the signatures tells a reader which builders can fail. Make the builders' types say that they return file paths, and make a missing input explicit, both where inputs are built and where they are measured. File names, the skip message and the measured figures should stay as they are.

The three builders, textFile, rtfFile and pictureRtfFile, each return a std::string holding the path of a generated file. Each one assembles that path from zt::bench::benchTempDir(), a literal slash and a name made from the size in megabytes. The string then goes to std::filesystem::exists, to a file stream, or through wxString::FromUTF8 to the window. So the same value is a path in every use, yet its type never says so.

The more awkward half is failure. textFile returns {} when the 3-hour transcript cannot be made, and rtfFile returns {} when the text is missing, does not load or cannot be saved. For a std::string, {} is the empty string, and measureOpen recognises it with path.empty(). The comment above textFile mentions this, but the one above rtfFile does not, and pictureRtfFile has the same return type although it has no failing return at all. A reader has to go through all three bodies to learn which results need a check.

The remedy I choose is std::optional<std::filesystem::path> for the two builders that can fail and a bare std::filesystem::path for pictureRtfFile. The signature then answers the question that now needs the body. A caller who forgets the check also has to write an explicit dereference to get at the path, which is easier to notice in review than a string that happens to be empty.

I consider returning a plain std::filesystem::path and keeping path.empty() as the test. That would tidy the joining, but the sentinel would survive under another type, and the signatures would still not separate the builders that can fail from the one that cannot. Throwing from the builders is the other candidate. It does not suit this code, because measureOpen already turns a missing input into state.SkipWithError, and an exception would have to be caught again just to reach that same call.

Two small helpers keep the uses short. inputPath joins a file name to the temporary folder with the path type's own operator, so the slash disappears from each builder. toolkitPath turns a path into the wxString that loadFile and saveTranscript take. That conversion is needed in three calls, and without a helper each of them would spell out wxString::FromUTF8 around a string() call. I also add the alias fs inside the anonymous namespace, since std::filesystem now appears in the signatures of both helpers, all three builders and measureOpen, and the full name would push several lines past a comfortable width.

Take textFile(15) as an example. The present lines give the temporary folder followed by "/15mb.txt" as a string. The new lines give an optional holding a path whose last component is 15mb.txt in the same folder. For the picture, a size of 36 gives picture-36mb.rtf before and after. If benchTempDir() ever ended in a slash, the present concatenation would double it while the path operator would not, but both spellings name the same file.

Now take the failing case, where threeHourTranscript() returns an empty string and no 15mb.txt exists yet. Today textFile(15) returns "", rtfFile(15) sees text.empty() and returns "" as well, and measureOpen skips with "no window or no input". With the optional, textFile(15) returns std::nullopt, rtfFile(15) stops at !text and returns std::nullopt, and measureOpen stops at !frame, because window() is null without the transcript too, with the same message. The text of that message does not change.

The order of the checks matters in rtfFile and measureOpen. In rtfFile the condition tests !text first, so short-circuit evaluation guarantees that *text is only read when there is a value. In measureOpen the early return on !input comes before file_size dereferences it. The window is still tested ahead of the input there, as it is now, so a missing window leads to the same skip.

measureOpen takes the optional by const reference. The benchmarks probably pass a builder's result straight into it, and for pictureRtfFile that means a bare path converts implicitly to an optional holding it. No benchmark should therefore need to change, and the picture case never reaches the skip on account of its input. threeHourTranscript() itself keeps its documented convention of an empty string for failure, because it belongs to the shared benchmark support. textFile translates that convention into std::nullopt at the one point where it reads it.

The file streams need nothing special. std::ofstream and std::ifstream have constructors for std::filesystem::path since C++17, which is also the standard that brings std::filesystem, already used here, and std::optional. The one new include is <optional>. On Linux, which this benchmark already requires by writing to /proc/self/clear_refs, path.string() returns the stored bytes unchanged, so wxString::FromUTF8 receives the same UTF-8 text as before.

I also want to be sure the measurement is not disturbed. The path conversion inside the loop stays where it is, after the resident size is read and before the load. It now makes one additional short-lived copy of the path string, which is a matter of bytes next to files of megabytes. The division of the byte count by 1 << 20 and the calculation of perMb stay the same, so file_MB and peak_MB_per_file_MB keep their meaning and the limits derived from them stay comparable.

This is itself a benchmark, so the sensible check is to build it and run the existing cases, then confirm that the temporary folder receives the same file names and that both counters appear for each case. The failure path deserves a look too: with a transcript that cannot be generated, the text and RTF cases should report the skip message and not end in an exception from file_size. Calling rtfFile twice with the same size should also still return the existing file the second time, through the early return on fs::exists.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,7 +19,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using zt::bench::pump;
+
+// Where a generated input of this name lies: in the process's temporary folder.
+fs::path inputPath(const std::string& name) {
+  return fs::path(zt::bench::benchTempDir()) / name;
+}
+
+// The path as the window's open and save commands take it.
+wxString toolkitPath(const fs::path& path) {
+  return wxString::FromUTF8(path.string());
+}
 
 // The window, made once; without a lock folder, so no lock file is written.
 MainFrame* window() {
@@ -29,13 +41,13 @@
   return frame;
 }
 
-// The 3-hour transcript repeated to at least `megabytes` MB of plain text; empty when the
-// transcript could not be made.
-std::string textFile(int megabytes) {
-  const std::string path = zt::bench::benchTempDir() + "/" + std::to_string(megabytes) + "mb.txt";
-  if (std::filesystem::exists(path)) return path;
+// The 3-hour transcript repeated to at least `megabytes` MB of plain text; no path when
+// the transcript could not be made.
+std::optional<fs::path> textFile(int megabytes) {
+  const fs::path path = inputPath(std::to_string(megabytes) + "mb.txt");
+  if (fs::exists(path)) return path;
   const std::string& source = zt::bench::threeHourTranscript();
-  if (source.empty()) return {};
+  if (source.empty()) return std::nullopt;
   std::ifstream in(source, std::ios::binary);
   const std::string transcript((std::istreambuf_iterator<char>(in)), {});
   std::ofstream out(path, std::ios::binary);
@@ -44,24 +56,24 @@
   return path;
 }
 
-// The same text as the program's RTF: opened as text, saved by the window.
-std::string rtfFile(int megabytes) {
-  const std::string path = zt::bench::benchTempDir() + "/" + std::to_string(megabytes) + "mb.rtf";
-  if (std::filesystem::exists(path)) return path;
-  const std::string text = textFile(megabytes);
+// The same text as the program's RTF: opened as text, saved by the window; no path when
+// the text could not be made, opened or saved.
+std::optional<fs::path> rtfFile(int megabytes) {
+  const fs::path path = inputPath(std::to_string(megabytes) + "mb.rtf");
+  if (fs::exists(path)) return path;
+  const std::optional<fs::path> text = textFile(megabytes);
   MainFrame* frame = window();
-  if (text.empty() || !frame->loadFile(wxString::FromUTF8(text), false) ||
-      !frame->saveTranscript(wxString::FromUTF8(path), nullptr))
-    return {};
+  if (!text || !frame->loadFile(toolkitPath(*text), false) ||
+      !frame->saveTranscript(toolkitPath(path), nullptr))
+    return std::nullopt;
   frame->newTranscript();
   return path;
 }
 
 // A court decision as a word processor writes it, with a picture of `megabytes` MB.
-std::string pictureRtfFile(int megabytes) {
-  const std::string path =
-      zt::bench::benchTempDir() + "/picture-" + std::to_string(megabytes) + "mb.rtf";
-  if (!std::filesystem::exists(path))
+fs::path pictureRtfFile(int megabytes) {
+  const fs::path path = inputPath("picture-" + std::to_string(megabytes) + "mb.rtf");
+  if (!fs::exists(path))
     std::ofstream(path, std::ios::binary)
         << zt::bench::wordProcessorDecisionRtf(617, std::size_t(megabytes) << 20);
   return path;
@@ -69,13 +81,14 @@
 
 long ownStatusKb(const char* field) { return zt::bench::processStatusKb(getpid(), field); }
 
-void measureOpen(benchmark::State& state, const std::string& path) {
+// Measures the open of `input`; without one (it could not be made) the benchmark is skipped.
+void measureOpen(benchmark::State& state, const std::optional<fs::path>& input) {
   MainFrame* frame = window();
-  if (!frame || path.empty()) {
+  if (!frame || !input) {
     state.SkipWithError("no window or no input");
     return;
   }
-  const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  const double fileMb = static_cast<double>(fs::file_size(*input)) / (1 << 20);
   double perMb = 0;
   for (auto _ : state) {
     // What the earlier document held is given back before the peak is reset.
@@ -85,7 +98,7 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = ownStatusKb("VmRSS:");
-    if (!frame->loadFile(wxString::FromUTF8(path), false)) {
+    if (!frame->loadFile(toolkitPath(*input), false)) {
       state.SkipWithError("the transcript did not load");
       return;
     }
